When a step of the end-to-end application test fails, such as a button that is not on the page or an import that does not finish, the test body carries on. It can then dereference a null item and crash, or report follow-on failures that hide the real cause. The test should stop at the first step that fails and report that failure. What it checks on a healthy run should stay.

The steps of this test are helpers on `Session`, and they report problems with fatal assertions. `click` shows the pattern: it looks the text up and runs `ASSERT_NE(i, nullptr) << text`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body goes on to its next line as if the click had happened.

Take the loop that adds three effects, and suppose no item says "Add effect". Today `run.click("Add effect")` records a failure and returns, and the body moves on to `run.ui.find("G1on")->selected`. The Add effect page never opened, so `find` probably returns `nullptr`, and the test dereferences it. The process would then die on a null pointer, taking the rest of that run with it, although the useful message was the missing button. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the click, and the report names the text that was not found. The second start is milder: if `again.finish_import()` fails today, the expectations on the screen, tempo, rack and "Volume" still run against a session that is not ready. Afterwards the import failure ends the test there.

I considered having the helpers return `bool` and asserting on the result. That would replace the fatal assertions, or duplicate them, and every caller would still need a check. Testing `HasFatalFailure()` after each step would also work, but it doubles the statements and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and leaves the helpers' own messages intact. It has to be applied at every call of `click`, `finish_import` and `finish_preparation` in the test, because one bare call brings the problem back. A short comment above `click` records that rule for whoever adds the next step.

Two expressions in the same stretch have the same weakness without a helper being involved. The lookup of the selected pedal model dereferences the result of `find` directly, so I keep the pointer in a local, assert that it is not null, and only then read `selected`. The pointer refers to the items of the last frame, and no frame runs between the lookup and the read, so it stays valid. The other is `run.world.warm_items.back()`, which is undefined behaviour on an empty vector. If the import never started a preparation, that line would misbehave instead of failing, so an emptiness assertion goes in front of it.

On a passing run nothing differs: the same clicks and frames happen in the same order, and the existing expectations keep their values, such as 3 catalogue entries and 3 prepared items. The two new assertions hold whenever the existing checks hold, since a size of 3 needs a non-empty list and `selected` needs an item. No separate test is needed. To check the behaviour by hand, it is enough to misspell one button text temporarily and confirm that the test ends at that click.

@@ -48,6 +48,9 @@
     frame();
   }
   void click_at(ImVec2 at) { ui.click(at, body()); }
+  // An ASSERT in a helper returns from the helper alone. The test therefore calls click,
+  // finish_import and finish_preparation inside ASSERT_NO_FATAL_FAILURE, so that it stops at
+  // the step that failed instead of going on with a window in the wrong state.
   void click(const std::string& text) {
     const DrawnItem* i = ui.find(text);
     ASSERT_NE(i, nullptr) << text;
@@ -69,28 +72,31 @@
   {
     Session run(zip);
     ASSERT_TRUE(run.app->store.has_value());
-    run.finish_import();
+    ASSERT_NO_FATAL_FAILURE(run.finish_import());
     EXPECT_FALSE(run.app->screen);
     EXPECT_NE(run.ui.find("Welcome to Quimbo"), nullptr);
 
-    run.click("Import updater zips (Windows/Mac)");
-    run.finish_import();
+    ASSERT_NO_FATAL_FAILURE(run.click("Import updater zips (Windows/Mac)"));
+    ASSERT_NO_FATAL_FAILURE(run.finish_import());
     ASSERT_TRUE(run.app->library.has_value());
     ASSERT_EQ(run.app->library->catalog.size(), 3u);
     EXPECT_EQ(run.app->screen, Page::Presets);  // nothing in the patch yet
+    ASSERT_FALSE(run.world.warm_items.empty());
     ASSERT_EQ(run.world.warm_items.back().size(), 3u);  // a user import prepares the catalogue
-    run.finish_preparation();
+    ASSERT_NO_FATAL_FAILURE(run.finish_preparation());
 
     for (int n = 0; n < 3; ++n) {
-      run.click("Add effect");
+      ASSERT_NO_FATAL_FAILURE(run.click("Add effect"));
       const auto& catalog = run.app->library->catalog;
       // One pedal in the library: the model column holds it selected, so no model names follow.
-      EXPECT_TRUE(run.ui.find("G1on")->selected);
+      const DrawnItem* model = run.ui.find("G1on");
+      ASSERT_NE(model, nullptr);
+      EXPECT_TRUE(model->selected);
       for (const auto& e : catalog) ASSERT_NE(run.ui.find(e.name), nullptr) << e.name;
-      run.click(catalog[static_cast<std::size_t>(n)].name);
+      ASSERT_NO_FATAL_FAILURE(run.click(catalog[static_cast<std::size_t>(n)].name));
       ASSERT_EQ(run.app->rack.size(), static_cast<std::size_t>(n + 1));
       EXPECT_EQ(run.app->screen, Page::Patch);
-      run.finish_preparation();
+      ASSERT_NO_FATAL_FAILURE(run.finish_preparation());
     }
     // Turn the first knob of the first effect up by 16 points.
     const DrawnItem* k = nullptr;
@@ -110,7 +116,7 @@
     run.frame();
     EXPECT_NE(run.app->rack[0].knobs[0], before);
 
-    run.click("Settings");
+    ASSERT_NO_FATAL_FAILURE(run.click("Settings"));
     const DrawnItem* tempo = nullptr;
     for (const auto& i : run.ui.items())
       if (i.kind == ItemKind::Knob && i.text == "Tempo") tempo = &i;
@@ -129,7 +135,7 @@
   }
 
   Session again(zip);
-  again.finish_import();
+  ASSERT_NO_FATAL_FAILURE(again.finish_import());
   EXPECT_EQ(again.app->screen, Page::Patch);
   EXPECT_EQ(again.app->tempo_bpm, 110u);
   EXPECT_EQ(again.app->rack, rack);
